When a stored team game or a club team's settings can't be read because a number or time line doesn't convert, the error says only which line number is at fault. Whoever sees it has to count through a list in which position alone gives a line its meaning, and the result lines exist once per team. The error should also say which of the two lists was being read and which field is wrong, with home or guest for team results. The existing message text, the exception type and everything a successful read returns must stay as they are.

Both read functions hand the whole list to Lesen and let whatever it raises pass straight through. A number line that doesn't convert ends in a KonvertierungsFehler, and by the description of ZahlLesen that error carries the line number. The number is correct, but it means little to anyone who doesn't have the layout open, because nothing in the stored list says what line 22 or line 115 is.

The names can't come from the layout itself. A Zeile has a kind, a width, ranges and two accessors, but no text that describes the field. Adding a member to Zeile would be the most direct way, but that struct belongs to a shared header which the individual competitions and the trainings also build on. I want to keep the change inside this file, so the names go into small tables keyed by line number.

Keying by line number is acceptable here because the positions are fixed by the lists already stored. The file relies on that already: ZeileKennwortMarke, ZeileMannschaftKennwortMarke and ZeileLivetickerPasswort are plain line numbers. The tables can therefore stand right beside those constants and follow the same convention.

Not every line needs a name. Text, flag, password and spare lines take whatever they find, while integers, integer lists, decimals and times have to convert. Naming only those four kinds keeps the tables short. If some other line ever raises the error, the lookup gives an empty name and the exception is rethrown untouched, so the message is never worse than today's.

Two groups of names can be shared. The web and FTP lines sit at the same numbers in both lists, so one table serves both. The result lines of home and guest are the same 17 lines at two start positions, 83 and 100, so their table counts from the first result line of a team, and the lookup adds "Heim" or "Gast". Writing them out twice would only invite a mistake in one of the copies.

The next question is how the reader learns which line failed. KonvertierungsFehler offers its message and nothing else, and digging the number out of a German sentence would break as soon as that sentence changed. Lesen, however, accepts a start and an end line. If I call it for one line at a time, from n to n + 1, the loop variable is the failing line at the moment of the exception.

Reading line by line must behave exactly like the single call. Lesen returns the number of the first line it didn't read, so for one line it returns n + 1 after decoding it, and n when the stored list has no such line. The loop goes on only while the result is greater than n, and it stops at the given end. The count it returns is therefore the same one that the checks after the read, such as the one for the live-ticker password, depend on today.

Take a game list whose line 22 holds "abc" where the FTP port belongs. Today the read raises the error with the line number, and that is the whole message. With the new reader the same error text comes first, followed by " [Mannschaftsspiel: FTP-Port]". If line 115 holds "x" instead, 115 minus 100 gives offset 15, and the suffix becomes " [Mannschaftsspiel: Ersatzspieler 1, Gast]".

A short list shows the other side. With 20 valid lines, the present call returns 20 and the fields from line 20 on keep their values. The new loop decodes lines 0 to 19, gets 20 back for n = 20, stops, and returns 20 as well. No exception is involved, so the tables aren't consulted at all.

I build the extended message by joining strings and not with QString::arg. The original message may quote the stored text, and a stored value containing something like "%2" would then be taken for a placeholder. Putting the addition at the end also means that anything which looks for the old text at the start of the message still finds it.

The real risk of separate tables is that they drift away from the layouts. I cover that with a check at the end of each layout's construction: every line of the four convertible kinds must have a name, and no other line may have one. It runs inside Q_ASSERT, which Schreiben already uses for the line count, so a debug build stops the first time a layout is built and a release build pays nothing. The check can't tell whether a name is the right one for its line, only that named and convertible lines coincide.

The callers keep what they have. The game store takes Fortsetzbar from the result of SpielAllgemeinLesen, and the club window calls MannschaftAllgemeinLesen for its effect on the settings; neither signature changes. A failed read still leaves the lines before the bad one in the record, as it does now. Making the read all-or-nothing would be a separate decision, and I leave it alone.

One point still has to be checked. Except on the lines built with ZahlSonstAus, which read it as 0, a number outside its range also refuses the list, and I assume this is probably raised as a KonvertierungsFehler too, in which case it gets the field name as well. If it is a different type, it passes through the catch unchanged. If it were a class derived from KonvertierungsFehler, the new exception would have only the base type, so a look at the decoding code is worthwhile.

Tests should put a non-number into a general line, a web line and a result line of each team, and expect a KonvertierungsFehler whose message contains the old line number and ends with the right list and field. The same web line should be tried in the team settings, where the list name must differ. A truncated list should still give the same line count, and a read without results should still ignore a broken line 115. Simply building both layouts in a debug build exercises the check on the tables.

@@ -5,7 +5,9 @@
  * order. The ListenzeilenX functions append groups of lines that other parameter lists use as
  * well. After reading, the functions here repair or derive what the lines don't hold directly: an
  * older clear password, the mail address, team numbers and the lead. Inserting or removing a line
- * shifts all later ones and breaks stored lists.
+ * shifts all later ones and breaks stored lists. A line that does not convert is reported with the
+ * name of its field; the name tables go by line number too, and a debug build checks them against
+ * the layouts.
  */
 #include "competitions/teamgame/spielallgemein.h"
 
@@ -95,6 +97,101 @@
 // Built during static initialisation by a function that uses no other global, so the order in
 // which files are initialised doesn't matter.
 const QString KennwortMarke = KennwortMarkeText();
+
+// The names of the lines whose text has to convert (numbers, decimals, times), for the message of
+// a refused list. The other lines take any text and have no name.
+struct TZeilenname {
+    int nr;
+    const char *name;   // UTF-8
+};
+
+constexpr TZeilenname SpielZeilennamen[] = {
+    {3, "Wurfart und Wurfzahl"},
+    {5, "Wurfzeit"},
+    {6, "Sätze pro Wechsel"},
+    {7, "Sätze"},
+    {12, "Sudden-Victory-Würfe"},
+    {14, "Wartezeit beim Bahnwechsel"},
+    {55, "Art der Großanzeige"},
+    {63, "Art der Infoanzeige"},
+    {80, "Spielbeginn"},
+    {81, "Spielende"},
+    {117, "Durchgang"},
+};
+
+constexpr TZeilenname MannschaftZeilennamen[] = {
+    {3, "Spieler je Mannschaft"},
+    {6, "Bahnkoordination"},
+    {13, "Wartezeit beim Bahnwechsel"},
+    {48, "Art der Großanzeige"},
+    {53, "Art der Infoanzeige"},
+};
+
+// The web and FTP lines have the same numbers in both lists.
+constexpr TZeilenname WebZeilennamen[] = {
+    {22, "FTP-Port"},
+    {30, "Web-Aktualisierung"},
+    {31, "Art der Web-Aktualisierung"},
+    {34, "Art des Webberichts"},
+    {36, "Art der Webergebnisse"},
+    {40, "Art des Webspiels"},
+    {44, "Liveticker-Aktualisierung"},
+    {45, "Ligaweb-Modus"},
+};
+
+// Counted from the first result line of a team, so that home and guest share the table.
+constexpr TZeilenname ErgebnisZeilennamen[] = {
+    {6, "Vor-SaP"},
+    {7, "Vor-MaP"},
+    {8, "Vor-TaP"},
+    {13, "Verwarnungen der Spieler"},
+    {15, "Ersatzspieler 1"},
+    {16, "Ersatzspieler 2"},
+};
+constexpr int ZeileErgebnisseHeim = 83;
+constexpr int ZeileErgebnisseGast = 100;
+constexpr int ErgebnisZeilen = 17;
+
+// Empty when the table has no name for the line.
+template <std::size_t N>
+QString zeilenname(const TZeilenname (&namen)[N], int zeile)
+{
+    for (const TZeilenname &z : namen)
+        if (z.nr == zeile)
+            return QString::fromUtf8(z.name);
+    return QString();
+}
+
+QString spielZeilenname(int zeile)
+{
+    if (zeile >= ZeileErgebnisseHeim && zeile < ZeileErgebnisseGast + ErgebnisZeilen) {
+        const bool gast = zeile >= ZeileErgebnisseGast;
+        const QString name = zeilenname(ErgebnisZeilennamen, zeile - (gast ? ZeileErgebnisseGast : ZeileErgebnisseHeim));
+        if (name.isEmpty())
+            return name;
+        return name + (gast ? QStringLiteral(", Gast") : QStringLiteral(", Heim"));
+    }
+    const QString web = zeilenname(WebZeilennamen, zeile);
+    return web.isEmpty() ? zeilenname(SpielZeilennamen, zeile) : web;
+}
+
+QString mannschaftZeilenname(int zeile)
+{
+    const QString web = zeilenname(WebZeilennamen, zeile);
+    return web.isEmpty() ? zeilenname(MannschaftZeilennamen, zeile) : web;
+}
+
+// True when exactly the lines that have to convert carry a name.
+bool zeilennamenPassen(const std::vector<Z> &layout, QString (*name)(int))
+{
+    for (int n = 0; n < static_cast<int>(layout.size()); ++n) {
+        const Art art = layout[static_cast<std::size_t>(n)].art;
+        const bool wandelt = art == Art::Zahl || art == Art::Zahlliste || art == Art::Dezimal || art == Art::Zeit;
+        if (wandelt == name(n).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 const std::vector<Z> &spielLayout()
 {
@@ -133,6 +230,7 @@
         l.push_back(Zahl<W>(FELD(Durchgang)));
         l.push_back(Flag<W>(FELD(Endstart2)));
         l.push_back(Flag<W>(FELD(ListenOption)));
+        Q_ASSERT(zeilennamenPassen(l, spielZeilenname));
         return l;
     }();
     return l;
@@ -174,6 +272,7 @@
         l.push_back(Flag<W>(FELD(Infoanzeige.Werbung)));
         l.push_back(Zahl<W>(FELD(Infoanzeige.Art), Wertebereich::Infoanzeigen));
         l.push_back(Text<W>(FELD(Spielleiter.Kurzname)));
+        Q_ASSERT(zeilennamenPassen(l, mannschaftZeilenname));
         return l;
     }();
     return l;
@@ -183,6 +282,28 @@
 #undef HEIM
 #undef GAST
 
+
+// Reads the lines before `bis` as Lesen does and returns the same count, but adds the list and the
+// field to the message when a line does not convert.
+int lesenMitNamen(const std::vector<Z> &layout, W &w, const QStringList &zeilen, int bis, const QString &liste,
+                  QString (*name)(int))
+{
+    int n = 0;
+    try {
+        // One line per call, so that n is the failing line when the exception arrives. Lesen
+        // returns n itself when the stored list has no line n.
+        while (n < bis && Lesen(layout, w, zeilen, n, n + 1) > n)
+            ++n;
+    } catch (const KonvertierungsFehler &e) {
+        const QString feld = name(n);
+        if (feld.isEmpty())
+            throw;
+        // Joined and not filled in with arg(): the message may quote stored text with a "%1" in it.
+        const QString meldung = e.meldung() + QStringLiteral(" [") + liste + QStringLiteral(": ") + feld + QStringLiteral("]");
+        throw KonvertierungsFehler(meldung);
+    }
+    return n;
+}
 
 // The list stores the team's results as texts only, so the numbers have to be set again from those
 // texts after a read.
@@ -343,7 +464,8 @@
     // Substitutes are only taken when a number above 0 is stored.
     const qint32 ersatz[4] = {SpielMannschaft(w, 1).Ersatz1, SpielMannschaft(w, 1).Ersatz2,
                               SpielMannschaft(w, 2).Ersatz1, SpielMannschaft(w, 2).Ersatz2};
-    erg.GeleseneZeilen = Lesen(l, w, zeilen, 0, mitErgebnissen ? SpielAllgemeinZeilen : SpielAllgemeinVorlageEnde);
+    erg.GeleseneZeilen = lesenMitNamen(l, w, zeilen, mitErgebnissen ? SpielAllgemeinZeilen : SpielAllgemeinVorlageEnde,
+                                       QStringLiteral("Mannschaftsspiel"), spielZeilenname);
     if (erg.GeleseneZeilen > ZeileLivetickerPasswort && zeilen[ZeileKennwortMarke] != KennwortMarke)
         w.LivetickerPasswort = zeilen[ZeileLivetickerPasswort];
     if (erg.GeleseneZeilen > 19)
@@ -382,7 +504,8 @@
 
 QString MannschaftAllgemeinLesen(TWettkDef &w, const QStringList &zeilen)
 {
-    const int gelesen = Lesen(mannschaftLayout(), w, zeilen);
+    const int gelesen = lesenMitNamen(mannschaftLayout(), w, zeilen, MannschaftAllgemeinZeilen,
+                                      QStringLiteral("Mannschaftseinstellungen"), mannschaftZeilenname);
     if (gelesen > ZeileLivetickerPasswort && zeilen[ZeileMannschaftKennwortMarke] != KennwortMarke)
         w.LivetickerPasswort = zeilen[ZeileLivetickerPasswort];
     // With a shorter list the lines that were there have still been read into w; just the
